The capture tests take a file camera through its graph once, in order. They do not pin down what a graph that is not built does when it is stopped, released or asked for formats, nor that a picture camera released while playing can be built and played again. The capture layer documents this unbuilt behaviour and callers depend on it, so both cases should be covered for a still picture.

The picture test starts on a fresh TFileCamera, where it reads FriendlyName and checks that State is Uninitialized, and it ends with the same State check. State is only a label, though. Neither end of the test asks what the camera does when someone uses it without a built graph. A Release that reset the state but kept the last frame, or kept answering MediaTypes, would still satisfy that closing QCOMPARE.

The contract in TCaptureDevice is explicit here. MediaTypes and SetFormat throw when the graph is not built, Stop leaves such a graph alone, and releasing it does nothing. Release is also meant to stop the stream itself, so a caller need not call Stop first. A window that switches between cameras probably relies on this and on building the same camera object again later, so these promises deserve tests of their own.

I put the two situations into separate tests instead of extending ServesThePictureAtItsSize. That test is about one ordinary run, and a failure there should point at the picture or its format. RefusesFormatsBeforeBuild uses PicturePath, a file that exists, so a thrown error cannot be blamed on a missing file. ServesThePictureAgainAfterRelease runs the same sequence twice on one camera and calls Release while it is still playing, which is the harder path. A still picture is enough for this, and it avoids the longer wait that a video would need.

Take the camera for "demo face.png" before Build. At present the picture test only learns its FriendlyName and that State is Uninitialized. In the new test Stop and Release leave it Uninitialized, NewestFrame gives nothing, and both MediaTypes and SetFormat with a default TMediaType must throw std::runtime_error. For the second situation, suppose Release left an old frame behind. The State comparison alone would accept that, whereas the new test fails in round 0 at the check that NewestFrame is empty. That check also keeps round 1 honest, because the wait for a frame after the second Play cannot be satisfied by a leftover from the first.

I expect std::runtime_error and not a particular fault kind, since the base type is what the contract offers to every caller and the exact kind is a finer detail than these tests need. I also leave out Play on an unbuilt graph: the interface says that Play throws when the device does not start, but it does not spell out the unbuilt case, so a check there would rest on a guess. Frames arrive some time after Play, so the replay test polls for up to 5000 milliseconds in each round before it compares the pixel at (36, 22) with the one in Picture. Nothing outside the tests has to change.

@@ -97,6 +97,20 @@
     QVERIFY(Picture.save(PicturePath));
   }
 
+  // A graph that is not built ignores Stop and Release, and refuses to give or take a format even
+  // though the picture itself is there to be read.
+  void RefusesFormatsBeforeBuild() {
+    TFileCamera Camera(PicturePath);
+    Camera.Stop();
+    QCOMPARE(Camera.State(), TGraphState::Uninitialized);
+    Camera.Release();
+    QCOMPARE(Camera.State(), TGraphState::Uninitialized);
+    QVERIFY(!Camera.NewestFrame());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Camera.MediaTypes());
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Camera.SetFormat(TMediaType()));
+    QCOMPARE(Camera.State(), TGraphState::Uninitialized);
+  }
+
   void ServesThePictureAtItsSize() {
     TFileCamera Camera(PicturePath);
     QCOMPARE(Camera.FriendlyName(), QString("demo face.png"));
@@ -133,6 +147,28 @@
     QCOMPARE(Camera.State(), TGraphState::Uninitialized);
   }
 
+  // Release stops a playing graph by itself and leaves nothing behind; the same camera can then be
+  // built and played once more.
+  void ServesThePictureAgainAfterRelease() {
+    TFileCamera Camera(PicturePath);
+    for (int Round = 0; Round < 2; ++Round) {
+      Camera.Build();
+      const TMediaTypeList Types = Camera.MediaTypes();
+      QCOMPARE(Types.size(), size_t{1});
+      Camera.SetFormat(Types[0]);
+      Camera.Play();
+      QTRY_VERIFY_WITH_TIMEOUT(Camera.NewestFrame().has_value(), 5000);
+      QCOMPARE(Camera.NewestFrame().value().pixel(36, 22), Picture.pixel(36, 22));
+
+      // No Stop before it: the graph is still playing here.
+      Camera.Release();
+      QCOMPARE(Camera.State(), TGraphState::Uninitialized);
+      // A frame kept from this round would pass for the first one of the next.
+      QVERIFY(!Camera.NewestFrame());
+      QVERIFY_THROWS_EXCEPTION(std::runtime_error, Camera.MediaTypes());
+    }
+  }
+
   // A JPEG picture is decoded whole (not in pieces of the file) and shows as every frame.
   void ServesAJpegPicture() {
     const QString JpegPath = Folder.filePath("demo face.jpg");
